The per-column JSON code spells out the same bracket, separator and loop logic twice, once for `top_values` and once for `histogram_bins`, so a formatting fix could reach one and miss the other. Keep that logic in one place, with the report text unchanged byte for byte.

`append_column` writes two JSON arrays, `top_values` and `histogram_bins`, and each has its own index loop. Both open with `[`, put `", "` before every element except the first, and close with `]`. They differ in the container and in the element writer, which is `append_text` for the texts and `append_int` for the bins. The closing brackets are also fused with whatever follows: `"],\n"` after the first array, and `"]\n    }"` after the second, where the bracket shares a literal with the end of the column object. That makes the common part harder to see and easy to change in only one place.

I move the common part into a small template, `append_array`, which takes the container and the function that writes one element. A template suits this because `top_values` is a `std::vector<std::string>` and `histogram_bins` is a `std::array` of `int64_t`, and both offer `size()` and indexing. Two overloads, one per container type, would keep the duplicated loop. `append_text` and `append_int` already take the output string first and the value second, so they can be passed directly without lambdas.

The helper ends at `]` and leaves the comma and line break to its caller, as the other members of the column object do. The `top_values` call therefore adds `",\n"` itself, and the column object now closes with `"\n    }"`. The comment about ending without a comma stays true, since nothing is written after that brace.

With `top_values` holding `a` and `b`, the present lines append `["a", "b"],` and a line break, and the new lines append the same bytes. An empty `top_values` gives `[],` both ways, because the loop body never runs. For `histogram_bins`, sixteen zeros still come out as sixteen `0` entries joined by `", "`. A test should pin the full text of a column with several top values and of one with none, including the `]`, line break and brace at the end. `test_results_report.cpp` already compares a complete report with an expected string, which probably covers most of this.

@@ -80,6 +80,17 @@
     out += "\": ";
 }
 
+// Writes a JSON array on one line; append_item writes one element without a separator.
+template <typename Items, typename AppendItem>
+void append_array(std::string& out, const Items& items, AppendItem append_item) {
+    out += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ", ";
+        append_item(out, items[i]);
+    }
+    out += ']';
+}
+
 void append_column(std::string& out, const ColumnProfile& c) {
     const char* in = "      ";
     // Without valid values the moments and extremes hold no result, so this flag turns them into
@@ -110,21 +121,12 @@
     open_member(out, in, "val_min"); append_summary(out, c.val_min, has_values); out += ",\n";
     open_member(out, in, "val_max"); append_summary(out, c.val_max, has_values); out += ",\n";
     open_member(out, in, "top_values");
-    out += '[';
-    for (size_t i = 0; i < c.top_values.size(); ++i) {
-        if (i) out += ", ";
-        append_text(out, c.top_values[i]);
-    }
-    out += "],\n";
+    append_array(out, c.top_values, append_text); out += ",\n";
     // Written for every column whatever its type, and always with kHistogramBins entries.
     open_member(out, in, "histogram_bins");
-    out += '[';
-    for (size_t i = 0; i < c.histogram_bins.size(); ++i) {
-        if (i) out += ", ";
-        append_int(out, c.histogram_bins[i]);
-    }
+    append_array(out, c.histogram_bins, append_int);
     // Ends without a comma or line break, since only to_json knows whether another column follows.
-    out += "]\n    }";
+    out += "\n    }";
 }
 
 void append_correlation(std::string& out, const CorrelationResult& r) {
